When the user cancels a working-tree diff, the caller gets a general `Other` error that can only be told from a real libgit2 failure by its text. The cancel flag is also looked at only while libgit2 compares files, so an already cancelled diff still reads the index, and one cancelled late can still merge and return a result.

A cancelled working-tree diff should fail with the existing `Cancelled` error kind, and a set flag should stop it before its next step begins. Genuine failures keep their present error, and diffs without a flag behave as before.

`working_tree_diff` makes up to five libgit2 steps: it reads the index, compares the base tree with the index, compares the index with the work tree, sometimes compares the tree with the index a second time, and merges. Each failure takes the same route, `EngineError::other(git2::last_message())`. The cancel flag enters only through `stop_when_cancelled`, which libgit2 calls before each file it compares.

When the flag is set, that callback stores the text "the operation was cancelled" and returns `GIT_EUSER`. The calling line only tests for a non-zero code, so the distinction that `GIT_EUSER` carries is lost at once. What comes out is an `Other` error with that text, the same kind that a damaged index or an unreadable file produces. The engine already has a `Cancelled` kind with no fields, and it says exactly what happened here.

The second weakness is where the flag is looked at. Reading the index and `git_diff_merge` take no options, so neither of them sees the callback. A comparison with nothing to compare never calls it either. A cancelled operation can therefore do a whole step for nothing, and in some cases it finishes with a success. The preparation of a diff job passes its plan's flag into this function, so the flag is really in use here.

Take b.txt changed only in the work tree, with nothing staged, and a flag that is set just after b.txt has been compared. Under the present lines the staged diff has no deltas, so it is moved into `combined`, the merge runs, and no line there looks at the flag again. The caller receives a finished result for an operation that was cancelled. With the new lines the flag is tested before the merge, and the result is `Cancelled`.

Now take a flag that is set before the call, in a repository with a.txt staged. Today the index is read first, then the tree-to-index comparison reaches its first file, the callback returns `GIT_EUSER`, and the caller gets `Other` with the text "the operation was cancelled". With the new lines the test before the first step answers `Cancelled`, and the index is not read at all.

I put both rules into one small template, `diff_step`, which takes the flag and a callable. It looks at the flag, runs the call, turns `GIT_EUSER` into `Cancelled`, and turns any other non-zero code into the present `Other` error with libgit2's last message. Writing the test and the mapping out at five call sites would work too, but they could drift apart, and a step added later could easily miss one of the two.

An alternative is to look at the flag after a failure and report `Cancelled` whenever it is set. I prefer the return code, because a real failure may happen to coincide with a cancel. If the work tree cannot be read and the flag is set while that call is failing, the code is not `GIT_EUSER`, and the message about the real problem survives. `stop_when_cancelled` is the only callback that `base_options` installs, so `GIT_EUSER` from these comparisons should mean nothing else.

I also do not want to recognise the cancel by comparing the message text. The text must stay all the same: the preparation also gives `base_options` a flag for diffs of its own, and those probably still report `git2::last_message()`. So the callback keeps setting it, and only its comment changes, since `working_tree_diff` no longer depends on that text. The test of the flag moves into `cancel_requested`, which the callback and `diff_step` share, still with relaxed order.

The work-tree comparison needs some care because it runs inside `read_again_while_changing`. That helper repeats a call only for OS and filesystem errors, while the callback records its text with the class `GIT_ERROR_NONE`, so a cancelled run is not repeated. I wrap the whole retried call as one step instead of putting the step inside the retry. The retry needs a plain libgit2 code to work with, and `diff_step` returns a `Result<void>`.

I do not test the flag once the last needed step has run. When the work tree equals the index, the staged diff already is the whole answer, and after a merge the combined diff is complete. Throwing away finished work at that point saves nothing, and the caller can look at its own flag. A null flag makes `cancel_requested` false, so a call without one runs the same steps with the same errors as now.

What a caller notices is the error kind, the text that goes with it, and an earlier stop. `Cancelled` has a fixed message of its own, so it still has to be checked whether anything compares the old text for a working-tree diff. The signature stays as it is, and so does the order of the steps. A set flag also wins over an index that cannot be read if it was set before the call, because the read is then never tried.

A test should call `working_tree_diff` with a flag that is already set and expect `is<Cancelled>()`, once with a changed file and once with an empty repository, where no comparison would ever call the callback. The same calls with a clear flag and with a null one should still succeed and give the same deltas. A failing index read with a clear flag should still give `Other`. Setting the flag exactly between two steps is hard to time from outside, so I would leave that case to the shared helper.

@@ -8,15 +8,35 @@
 
 namespace {
 
+// Whether the operation was asked to stop; one without a flag never is.
+bool cancel_requested(const cli::ReadCancelFlag* cancel) {
+    // Relaxed order is enough, since only the flag's own value is read here.
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // Before each file libgit2 compares: a set flag ends the diff (GIT_EUSER).
 int stop_when_cancelled(const git_diff*, const char*, const char*, void* payload) {
-    // Relaxed order is enough, since only the flag's own value is read here; 0 lets the diff go
-    // on.
-    if (!static_cast<const cli::ReadCancelFlag*>(payload)->load(std::memory_order_relaxed)) return 0;
-    // working_tree_diff builds its error from git2::last_message(), so the callback leaves a text
-    // there for it to report.
+    // 0 lets the diff go on.
+    if (!cancel_requested(static_cast<const cli::ReadCancelFlag*>(payload))) return 0;
+    // diff_step knows a cancelled diff by its code; the text is for a caller of base_options that
+    // builds its error from git2::last_message().
     git_error_set_str(GIT_ERROR_NONE, "the operation was cancelled");
     return GIT_EUSER;
+}
+
+// One libgit2 call of the working-tree diff, not begun once `cancel` is set. `call` answers
+// libgit2's code.
+template <class Call>
+Result<void> diff_step(const cli::ReadCancelFlag* cancel, Call&& call) {
+    // Reading the index and merging never reach stop_when_cancelled, nor does a diff that has no
+    // file to compare, so the flag is looked at here as well.
+    if (cancel_requested(cancel)) return fail(Cancelled{});
+    const int rc = call();
+    // The code decides, not the flag: a call that failed for a reason of its own while the flag
+    // was being set keeps its error.
+    if (rc == GIT_EUSER) return fail(Cancelled{});
+    if (rc != 0) return fail(EngineError::other(git2::last_message()));
+    return {};
 }
 
 }  // namespace
@@ -81,14 +101,16 @@
     return std::optional(Tree(reinterpret_cast<git_tree*>(std::exchange(peeled.p, nullptr))));
 }
 
+// Once `cancel` is set the diff ends with Cancelled, before its next step or the next file of the
+// running one; when no step is left, the finished answer is returned all the same.
 Result<WorkingTreeDiff> working_tree_diff(git_repository* repo, const git_tree* base, std::uint32_t context,
                                           bool ignore_whitespace, const std::optional<std::vector<std::string>>& staged,
                                           const std::optional<std::vector<std::string>>& unstaged,
                                           const cli::ReadCancelFlag* cancel) {
     Index index;
     // Both halves of the diff use this one loaded index, so they meet at the same staged state.
-    if (git2::read_index_again_while_changing(repo, index.out()) != 0)
-        return fail(EngineError::other(git2::last_message()));
+    auto index_read = diff_step(cancel, [&] { return git2::read_index_again_while_changing(repo, index.out()); });
+    if (!index_read) return fail(std::move(index_read.error()));
 
     Pathspec staged_holder, unstaged_holder;
     git_diff_options staged_options = base_options(context, ignore_whitespace, cancel);
@@ -100,11 +122,17 @@
     auto* tree = const_cast<git_tree*>(base);
     // libgit2 reads a null tree as an empty one, so without a base each index entry in the
     // pathspec counts as added.
-    if (git_diff_tree_to_index(out.staged.out(), repo, tree, index.get(), &staged_options) != 0)
-        return fail(EngineError::other(git2::last_message()));
-    if (git2::read_again_while_changing(
-            [&] { return git_diff_index_to_workdir(out.unstaged.out(), repo, index.get(), &unstaged_options); }) != 0)
-        return fail(EngineError::other(git2::last_message()));
+    auto staged_made = diff_step(cancel, [&] {
+        return git_diff_tree_to_index(out.staged.out(), repo, tree, index.get(), &staged_options);
+    });
+    if (!staged_made) return fail(std::move(staged_made.error()));
+    // The retry stays inside the step, since it needs libgit2's own code; a cancelled run is not
+    // made again, as its error is neither an OS nor a filesystem one.
+    auto unstaged_made = diff_step(cancel, [&] {
+        return git2::read_again_while_changing(
+            [&] { return git_diff_index_to_workdir(out.unstaged.out(), repo, index.get(), &unstaged_options); });
+    });
+    if (!unstaged_made) return fail(std::move(unstaged_made.error()));
     // With no unstaged change the staged diff already is the whole answer, and `combined` stays
     // empty.
     if (git_diff_num_deltas(out.unstaged.get()) == 0) {
@@ -117,13 +145,16 @@
         // Nothing staged: the staged diff itself takes the work tree's, and
         // no staged delta can stand for a combined one.
         out.combined = std::move(out.staged);
-    } else if (git_diff_tree_to_index(out.combined.out(), repo, tree, index.get(), &staged_options) != 0) {
-        return fail(EngineError::other(git2::last_message()));
+    } else {
+        auto staged_again = diff_step(cancel, [&] {
+            return git_diff_tree_to_index(out.combined.out(), repo, tree, index.get(), &staged_options);
+        });
+        if (!staged_again) return fail(std::move(staged_again.error()));
     }
     // With a.txt staged and b.txt changed only in the work tree, `combined` goes from one delta to
     // two; a file changed on both sides keeps a single delta.
-    if (git_diff_merge(out.combined.get(), out.unstaged.get()) != 0)
-        return fail(EngineError::other(git2::last_message()));
+    auto merged = diff_step(cancel, [&] { return git_diff_merge(out.combined.get(), out.unstaged.get()); });
+    if (!merged) return fail(std::move(merged.error()));
     return out;
 }
 
